Options promises that a missing or broken options file means the defaults, but the ContentNote tests only cover a missing one. Cover an options file that is empty or not valid JSON. The content note should count as unread and come up before the new game, one tap should go on to scene 1, and the next visit should find the note read. A player whose file is damaged must not lose the warning or be asked on each visit. Also, when the title has no note card, the existing test should fail cleanly instead of going on to use a null pointer.

The ContentNote test starts from one state of the options file: absent. It removes both the save and the file that Options::PathBeside names, and then plays two visits against the same settings path. Visit 0 therefore covers a missing file and visit 1 covers a file that the game wrote itself. A file that exists but cannot be read is a third state, and the test never reaches it.

That state matters because Options documents one rule for both bad cases: a missing or broken file means the defaults. For the content note the default has to be unread, since visit 0 expects ContentNoteSeen() to be false when no file exists. If damage were ever read as seen, the player would silently lose the warning. If the damaged file could not be replaced, the player would get the note before a new game on every visit. Neither mistake would fail the present test.

There is also a weakness in how the present test treats the card. It checks TitleScreen::Instance->ContentNote with EXPECT_NE, which records a failure and carries on. A few lines later it calls card->ActiveInHierarchy() through that same pointer. With a title that has no card, the run would get past the failed expectation, tap Newgame and then dereference null, which most likely takes the whole test binary down. ASSERT_NE at the same point checks the same thing and stops the test there, so I switch to it.

For the broken file I want a separate test and not a third visit in the existing loop. The loop's expectations hang on visit == 0 and visit == 1, and its meaning is that the second visit inherits from the first. A damaged file between those visits would blur that. The new test takes three contents in turn: an empty string, a lone opening brace with a quote, and the words not json. The first is what a file created but never filled looks like, the second is a write cut short, and the third is plain foreign text.

I deliberately leave out contents that parse but have the wrong shape, such as a bare array or a key with a value of the wrong type. Whether those count as broken depends on how Settings reads them, and the documented rule does not settle it. None of my three strings is valid JSON, so the expectation follows directly from the rule.

Take the empty file as an example. Today no test creates it, so nothing is claimed about it. With the new test, ContentNoteSeen() must be false once the title is up, the card must be active after Newgame is pressed, a tap must lead to CurrentSceneNumber 1 within 3 seconds, and ContentNoteSeen() must then be true. A second harness on the same path must also report true. For the cut-off brace the values are the same, because both inputs should fall back to the same defaults.

The second harness is what proves that the file was mended. Checking ContentNoteSeen() on the first harness only shows the value in memory, which would be true even if the write had failed. Options says that each setter writes the file at once, so a fresh harness on the same path has to see it. FirstVisit(false) keeps the configuration from marking the note as read, so a true value there can only come from the disk. The game's services are singletons and only one harness may be alive at a time, so the first one lives in its own block and is gone before the second is built.

The setup is the same in both tests, so I move it into the anonymous namespace. FreshSettings builds the path under DD_TEST_OUT and removes the leftovers. PressNewgame waits, taps the roaches away, presses the button, steps 3 frames and returns the card. The waits of 1.5 and 2 seconds stay as they are, because the title is probably tuned to them. PressNewgame reads TitleScreen::Instance without a check, so each caller asserts on the title and the card first.

The new test also waits a full second with the card up before tapping it, as the existing test does. I do not want it to depend on whether the card accepts a tap in its first frames. It uses its own file name, content_note_broken.json, so the two tests cannot disturb each other. After writing the damaged content it asserts that the stream is still good, because a file that was never written would quietly turn this into the missing-file case again.

The file calls std::remove and uses std::string without including their headers itself, and the new test needs std::ofstream, so I include cstdio, fstream and string. One thing still has to be checked when the test runs: that Settings overwrites a file it could not parse. The documentation of Options implies that it does, and the second harness would expose it if it did not.

@@ -1,6 +1,10 @@
 // The player's comforts around the story: the title's tap hint, the content note before the first
 // new game, the saved mark at a checkpoint and the desktop's note on the phone's sensors.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/text.h"
@@ -31,6 +35,27 @@
     eng::Object* button = title ? title->object()->Find(name) : nullptr;
     EXPECT_NE(button, nullptr) << name;
     return button ? button->Position().xy() : eng::Vec2();
+}
+
+// A settings path in the output folder. The save and the options file that an earlier run left
+// there are removed, or a test would find the note already read.
+std::string FreshSettings(const char* fileName) {
+    const std::string settings = std::string(DD_TEST_OUT) + "/" + fileName;
+    std::remove(settings.c_str());
+    std::remove(Options::PathBeside(settings).c_str());
+    return settings;
+}
+
+// From a title just opened to the press on Newgame; returns the note's card. The caller has
+// asserted that the title and its card exist.
+eng::Object* PressNewgame(GameHarness& h) {
+    h.RunFor(1.5);
+    h.Tap({0, 0});  // the roaches go, the buttons come
+    h.RunFor(2);
+    eng::Object* card = TitleScreen::Instance->ContentNote;
+    h.Tap(ButtonAt("Newgame"));
+    h.Step(3);
+    return card;
 }
 
 }  // namespace
@@ -64,11 +89,7 @@
 }
 
 TEST(ContentNote, ShowsBeforeTheFirstNewGameOnlyAndOneTapGoesOn) {
-    const std::string settings = std::string(DD_TEST_OUT) + "/content_note.json";
-    // Both visits share these files, so leftovers of an earlier run must go first, or visit 0
-    // would find the note already read.
-    std::remove(settings.c_str());
-    std::remove(Options::PathBeside(settings).c_str());
+    const std::string settings = FreshSettings("content_note.json");  // shared by both visits
     for (int visit = 0; visit < 2; ++visit) {
         GameHarness::Config c = FirstVisit(false);
         c.settingsPath = settings;
@@ -77,13 +98,8 @@
         // The config passes false on both visits, so the true expected on visit 1 can only come
         // from what visit 0 saved.
         EXPECT_EQ(Options::Of(h.engine())->ContentNoteSeen(), visit == 1);
-        EXPECT_NE(TitleScreen::Instance->ContentNote.Get(), nullptr);
-        h.RunFor(1.5);
-        h.Tap({0, 0});  // the roaches go, the buttons come
-        h.RunFor(2);
-        eng::Object* card = TitleScreen::Instance->ContentNote;
-        h.Tap(ButtonAt("Newgame"));
-        h.Step(3);
+        ASSERT_NE(TitleScreen::Instance->ContentNote.Get(), nullptr);
+        eng::Object* card = PressNewgame(h);
         if (visit == 0) {
             ASSERT_TRUE(card->ActiveInHierarchy()) << "the first new game waits for the note";
             // A second look after a full second shows that the card waits for a tap and does not
@@ -99,6 +115,36 @@
         // Visit 0 gets here by the tap on the card, visit 1 straight from the press on Newgame.
         ASSERT_TRUE(h.RunUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 1; }, 3));
         EXPECT_TRUE(Options::Of(h.engine())->ContentNoteSeen());
+    }
+}
+
+// A damaged options file means the defaults, so the note counts as unread; the tap on it must
+// leave a file that the next visit can read.
+TEST(ContentNote, ABrokenOptionsFileBringsItBackOnce) {
+    for (const char* broken : {"", "{\"", "not json"}) {
+        SCOPED_TRACE(std::string("options file: ") + broken);
+        GameHarness::Config c = FirstVisit(false);
+        c.settingsPath = FreshSettings("content_note_broken.json");
+        std::ofstream out(Options::PathBeside(c.settingsPath));
+        out << broken;
+        out.close();
+        ASSERT_TRUE(out.good());
+        {
+            GameHarness h(c);
+            ASSERT_NE(h.WaitForGame<TitleScreen>(), nullptr);
+            EXPECT_FALSE(Options::Of(h.engine())->ContentNoteSeen());
+            ASSERT_NE(TitleScreen::Instance->ContentNote.Get(), nullptr);
+            eng::Object* card = PressNewgame(h);
+            h.RunFor(1);
+            ASSERT_TRUE(card->ActiveInHierarchy()) << "unread, so the new game waits";
+            h.Tap({0, 0});
+            ASSERT_TRUE(h.RunUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 1; }, 3));
+            EXPECT_TRUE(Options::Of(h.engine())->ContentNoteSeen());
+        }
+        // Only one harness may be alive at a time, hence the block above. This one reads the file anew.
+        GameHarness next(c);
+        ASSERT_NE(next.WaitForGame<TitleScreen>(), nullptr);
+        EXPECT_TRUE(Options::Of(next.engine())->ContentNoteSeen()) << "the tap mended the file";
     }
 }
 
